Storing a picture straight from the pointer that `tg_picture_cache_find` returns can save the wrong pixels. `tg_picture_cache_put` may drop entries before it copies, and that moves bitmaps in the pool, so the caller's pointer can then refer to part of another picture, or to the wrong rows of the same one. The call still reports ok.

Putting a found picture back, under its own id at a new quality or under a second id, should store the pixels it had when the call began, even if its own entry is evicted along the way. Pictures from a caller's own buffer should behave as they do now.

`tg_picture_cache_find` hands out a pointer straight into the pool. Its comment says that the pointer holds only until the next put or remove, because both can move bitmaps. That leaves one case open: the pointer is still good when `tg_picture_cache_put` is called, and the caller passes it as the `rgb` argument of that very call.

Inside put, the copy comes last. Before it, put drops the existing entry of the same id, if there is one, and then evicts entries until the new bitmap fits. Each drop slides the tail of the pool down with `memmove`. The `rgb` pointer is never adjusted, so the final `memcpy` reads the right address at the wrong time.

A small example shows it for a picture stored again under its own id. Take three pictures, 10x10, 10x5 and 10x3, of 300, 150 and 90 bytes at offsets 0, 300 and 450, with `used` at 540. The caller finds the second one, gets `pool + 300`, and puts it back with a higher quality. The drop moves the 90 bytes of the third picture from 450 to 300 and sets `used` to 390. The copy then takes 150 bytes from offset 300, so the first three rows of the stored picture are those of the third one. The source and destination ranges also overlap, which `memcpy` does not allow.

Eviction has the same fault under a different id. Let the budget be 600 and the pool hold 90, 300 and 150 bytes at 0, 90 and 390, the first entry being the oldest. The caller finds the third picture and stores it under a second id. 540 plus 150 is over 600, so the first entry goes and everything after it moves down by 90. The picture now lies at 300, but put still reads from 390, where the first two rows it finds are the last two rows of that picture. The status is `TG_PICTURE_CACHE_OK` all the same.

The callers I know of in the program decode into buffers of their own, such as `g_rgb` and `g_photo_rgb`, and pass those. They do not hit this today. Still, the interface offers a pointer to finished RGB data with exactly the layout put takes, so passing it on is a natural thing to write, and the failure is silent.

The simplest remedy would be to copy the source aside before anything is dropped. The cache works in one caller-given pool, though, and a picture may be up to 4096 pixels on each side, so a side buffer would have to be very large or come from the heap. I do not want either for a rare case when the bytes are already in the pool.

Protecting the source's entry from eviction is another idea, but it does not cover everything. When a picture is put back under its own id, its entry has to be dropped. When a picture takes more than half the budget, the old copy and the new one cannot both fit, so the old one has to go.

What works is to treat the source as a pool offset and let `drop` keep that offset current. `offset_in_pool` turns `rgb` into an offset when it falls in the used part of the pool, and returns `kOutside` otherwise. If a dropped bitmap lies before the source, the source moves down by the dropped size along with the tail. If the dropped bitmap lies after it, the source stays put.

The remaining case is dropping the bitmap that holds the source. There I use `std::rotate` in place of `memmove`: the later bitmaps still slide down to the same places, and the dropped bytes land directly after them, just past the new `used`. Further drops write only below the value `used` has when they start, so the parked bytes stay intact until the copy. The offset grows by the number of bytes that followed the dropped bitmap.

In the first example the third picture again ends at 300, but the picture being stored is now whole at 390. The source offset goes from 300 to 390, which is also where the new entry starts, so the copy leaves the bytes as they are. In the second example the source goes from 390 to 300, and its 150 bytes are copied to 450, filling the 600 bytes exactly.

Both steps can happen in one call. With a budget of 600, 90 bytes at 0 and a 360-byte picture at 90, storing that picture under a second id evicts the small one and then the picture itself. The source moves to 0 with the first drop, is parked there by the second because nothing follows it, and the new entry starts at 0 with the right pixels. Parked bytes can overlap the destination without coinciding with it, so the final copy has to be `memmove`.

For a buffer outside the pool, the offset is `kOutside`, every drop takes the `memmove` path, and the copy reads from `rgb`. Offsets in use are always below `used`, so the largest `uint32_t` value cannot be a real one. `offset_in_pool` compares addresses as `uintptr_t`, because relational comparison of pointers into unrelated arrays is unspecified. `tg_picture_cache_remove` has nothing to copy and passes a null `source`.

The tracking follows one stored bitmap, so the picture must lie within the one it came from; the whole picture or its first rows both qualify. I state that in the comment at `offset_in_pool`, since put takes the dimensions on trust for any other buffer too. The comment in find also needs a change, because the pointer may now be used as the source of the next put. It still does not survive that call for any later use.

Tests should give each picture distinct bytes and compare contents after the put, since the status alone shows nothing. The cases worth pinning are a middle picture put back under its own id, a source moved by the eviction of an earlier entry, and a source whose own entry is evicted after another one. Each should also check that the surviving neighbours still return their own pixels, and an ordinary put from an outside buffer should keep its result.

@@ -5,9 +5,15 @@
  * bitmap fits at the end of the pool. Drop closes the gap by moving the tail down and shifting the
  * later entries. Put and find both advance one shared clock and stamp the entry, and eviction
  * ranks by those stamps.
+ *
+ * The picture given to put may itself lie in the pool, as a pointer that find returned. Put then
+ * follows its bytes by their pool offset while the drops move them, and keeps them past the used
+ * part when their own entry is dropped, so the copy at the end reads the right pixels without a
+ * second buffer.
  */
 #include "tg_picture_cache.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,15 +32,45 @@
 
 uint32_t bytes_of(const tg_picture_entry &e) { return e.width * e.height * 3; }
 
-// Removes entry i and closes its gap in the pool.
-void drop(tg_picture_cache *c, uint32_t i)
+// The source offset of a picture that does not lie in the used part of the pool. A real offset is
+// always below used, so it never has this value.
+constexpr uint32_t kOutside = 0xFFFFFFFFu;
+
+// The pool offset of rgb when it points into a stored bitmap, else kOutside. The picture must then
+// lie within that one bitmap, as the whole of it or its first rows do.
+uint32_t offset_in_pool(const tg_picture_cache *c, const uint8_t *rgb)
+{
+    // Compared as integers, since rgb usually belongs to another array than the pool.
+    const uintptr_t base = reinterpret_cast<uintptr_t>(c->pool);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(rgb);
+    if (at < base || at - base >= c->used)
+        return kOutside;
+    return static_cast<uint32_t>(at - base);
+}
+
+// Removes entry i and closes its gap in the pool. A non-null source holds the pool offset of bytes
+// that are still to be read, or kOutside; it is updated to where those bytes lie afterwards.
+void drop(tg_picture_cache *c, uint32_t i, uint32_t *source)
 {
     const uint32_t start = c->entries[i].offset;
     const uint32_t size = bytes_of(c->entries[i]);
+    const uint32_t end = start + size;
     // The bytes after the removed bitmap slide down by its size: with bitmaps of 300, 200 and 100
     // bytes at 0, 300 and 500, dropping the second moves 100 bytes from 500 to 300 and leaves used
     // at 400.
-    std::memmove(c->pool + start, c->pool + start + size, c->used - start - size);
+    if (source != nullptr && *source >= start && *source < end) {
+        // The removed bitmap is still to be read, so it changes places with the tail instead of
+        // being overwritten: in the example its 200 bytes end up at 400, just past used. Later
+        // drops write only below used and leave them alone.
+        std::rotate(c->pool + start, c->pool + end, c->pool + c->used);
+        *source += c->used - end;
+    } else {
+        std::memmove(c->pool + start, c->pool + end, c->used - end);
+        // A source in the tail moves down with it. One before the gap, one already past used and
+        // kOutside all stay as they are.
+        if (source != nullptr && *source >= end && *source < c->used)
+            *source -= size;
+    }
     c->used -= size;
     // Later entries move down one slot and their offsets down by the same size, so the table stays
     // in pool order.
@@ -95,22 +131,29 @@
     const uint32_t size = width * height * 3;
     if (size > cache->budget)
         return TG_PICTURE_CACHE_TOO_LARGE;
+    // Taken before anything is dropped: rgb may be a pointer from find, and the drops below can
+    // move the bytes it points to.
+    uint32_t source = offset_in_pool(cache, rgb);
     const int existing = index_of(cache, id_high, id_low);
     if (existing >= 0) {
         // An equal quality replaces the stored picture; only a strictly higher stored quality is
         // kept.
         if (cache->entries[existing].quality > quality)
             return TG_PICTURE_CACHE_KEPT_BETTER;
-        drop(cache, static_cast<uint32_t>(existing));
+        drop(cache, static_cast<uint32_t>(existing), &source);
     }
     // Evicts until the bytes fit and a slot is free; once the table is empty the loop stops, and
-    // the budget check above guarantees the bitmap then fits.
+    // the budget check above guarantees the bitmap then fits. The entry that rgb came from can be
+    // evicted like any other, as drop keeps its bytes readable.
     while (cache->count > 0 &&
            (cache->used + size > cache->budget || cache->count == TG_PICTURE_CACHE_ENTRIES))
-        drop(cache, least_recent(cache));
+        drop(cache, least_recent(cache), &source);
     tg_picture_entry &e = cache->entries[cache->count++];
     e = tg_picture_entry{id_high, id_low, width, height, quality, cache->used, ++cache->clock};
-    std::memcpy(cache->pool + e.offset, rgb, size);
+    // A source whose entry was dropped lies at or past used, where the new bitmap goes, so the two
+    // ranges can overlap and the copy has to be a memmove.
+    const uint8_t *from = source == kOutside ? rgb : cache->pool + source;
+    std::memmove(cache->pool + e.offset, from, size);
     cache->used += size;
     return TG_PICTURE_CACHE_OK;
 }
@@ -133,7 +176,8 @@
     if (quality != nullptr)
         *quality = e.quality;
     // The pointer holds only until the next put or remove, since both can move bitmaps within the
-    // pool.
+    // pool. It may be the picture given to that next put, which follows the bytes as they move, but
+    // after the call it is stale like any other.
     return cache->pool + e.offset;
 }
 
@@ -144,7 +188,8 @@
     const int i = index_of(cache, id_high, id_low);
     if (i < 0)
         return 0;
-    drop(cache, static_cast<uint32_t>(i));
+    // Nothing is copied afterwards, so there is no source to follow.
+    drop(cache, static_cast<uint32_t>(i), nullptr);
     return 1;
 }
 
